The envelope display is meant to follow the sounding voice whose note started last, but it can stay on an older note. When every voice is busy and one is stolen, its gate closes for one sample in mid-block and opens again for the new note, and that start is not counted. When several notes start in one block, they are ranked by voice number, not by when they begin. The display should follow the latest note start in both cases. Notes that begin on the same sample keep their present order, and the sound must not change.

The choice of the followed voice rests on voiceNoteStamp. In renderVoiceIntoMix a voice whose Env 1 is not idle takes over when its stamp is greater than that of followedVoice, so the display is only as good as the stamps. They are handed out in stageVoices, from ++noteStartCounter, and the condition for a new stamp there is too coarse.

The present condition is gateOpen && voicePrevGate[v] <= 0.0f. gateOpen says that the gate is above 0 somewhere in the block, and voicePrevGate[v] is the gate's last sample from the previous block. Together they detect a voice that was closed at the block boundary and opens during the block. They say nothing about a voice that was open at the boundary, closed briefly and opened again.

That second pattern is what voice stealing produces. The allocator steals the voice playing the nearest key when none is free, and it marks the new note with a one-sample gate gap. Suppose voice 2 ended the last block at 0.8, and its row now holds 0.8 for samples 0 to 19, 0 at sample 20 and 0.5 for samples 21 to 63. The gate is open, but 0.8 <= 0.0f is false, so voice 2 keeps its old stamp, say 3. If voice 7 holds stamp 8 and still sounds, the display stays on voice 7 although voice 2 has just started a newer note.

The other weakness is the order within one block. The loop stamps each voice as it reaches it, so the stamps rise with the voice number. Take noteStartCounter at 8, voice 0 opening at sample 40 and voice 5 opening at sample 10, both closed before. Voice 0 gets 9 and voice 5 gets 10, so voice 5 is followed even though voice 0 started 30 samples later. Voices are taken round-robin, so a later note on a lower voice number is an ordinary case.

Both cases need the sample at which a gate opens, not only whether it is open. gateOpens already looks at the whole row unless the allocator filled it with one value, and anyAboveZero already compares all 64 samples with zero before it folds the results into one bool. I can keep those comparisons as one bit per sample in a uint64_t, since a block is exactly 64 samples long. laneBits gives four of these bits at a time on each SIMD backend, so the scan stays one pass over the row.

With the bits in hand, an opening is a sample that is open while the sample before it is not. Shifting the bits up by one and filling bit 0 with the state at the end of the previous block gives the earlier sample for every position. Masking those out leaves the openings, and the highest remaining bit is the last one. I take the last opening because a voice can only be followed for the note it plays at the end of the block. If it opens, closes and opens again, the second note is the one that counts.

For the stolen voice above, every bit except bit 20 is set and the gate was open before. The only opening is at sample 21, so voice 2 gets stamp 9 and wins over voice 7 with its 8. In the two-note example the starts are at samples 40 and 10. Voice 5 is numbered first with 9, voice 0 then gets 10, and the display follows voice 0, which is the later note.

To number the voices by start I considered sorting them, but the start samples also fit in a single 64-bit mask. I walk its set bits from the lowest up and visit the voices whose start equals that sample. Voices that start on the same sample are visited in voice order, so a chord struck on one sample ranks as it does today and the highest voice number still gets the greatest stamp. A block without any start leaves the mask at zero and skips the walk.

The stamps have to be known for all voices before they can be ordered, so the gates are read in a short pass of their own. I put the pass ahead of the loop that calls beginVoice, not after it. At present a voice already has its new stamp when beginVoice runs, and keeping that order means that I need not depend on whether the render looks at the stamp. I hold the results in one fixed array on the stack, so the audio thread allocates nothing.

The array also takes over what gateEnd did. Each entry keeps the gate's last sample, and voicePrevGate[v] receives it after the voice is mixed, as now. That timing matters, because renderVoiceIntoMix copies voicePrevGate[v] into followedGateBefore, and the playhead update for Env 2 expects the gate from the end of the previous block there. Only the source of the stored value moves.

Several edge cases follow from the definition. A gate that stays above zero while its level changes has no opening, so a legato change keeps its stamp, as it does now. A gap on sample 63 stores 0 as the previous gate, and the next block then finds an opening at sample 0, which the old condition also caught. A row filled whole with an open value counts as a start only if the gate was closed before. A closed row has no bits set at all.

The audio path should not move. gateOpen is still true exactly when some sample of the gate is above zero, so idle, the silent-block count and the decision to call beginVoice come out as before. The mixing gains are not involved. What a reader of the engine can notice is which voice the envelope display follows, and that noteStartCounter also advances for a stolen voice. Any other reader of the stamps probably wants the same meaning, but that is worth a quick search.

The bit arithmetic is easy to get wrong by one sample, and it is constexpr, so I pin it with static_assert beside the function. The checks cover a closed block, a block that is open throughout with the gate open before, the same block with the gate closed before, the one-sample gap at sample 20 that gives 21, and two separate openings where the later one wins. I also assert the block length of 64, because the whole representation depends on it.

An engine test should fill all voices, start one more note at an offset inside the block and check that followedVoice becomes the stolen voice after generateBlock. A second test should place the later of two notes on the lower voice number within one block and expect that voice to be followed. A third should start a chord on one offset and expect the highest sounding voice number, which guards the order that must not change.

@@ -1,7 +1,9 @@
 // The fixed stage order of one 64-sample block, and the stages the engine core owns itself.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/VoiceRender.h"
 #include "foundation/MLSIMD.h"
@@ -11,20 +13,78 @@
 
 constexpr int kSilentBlocksBeforeSkip = 4;
 
-// row: one aligned 64-sample row.
-bool anyAboveZero(const float* row) {
+// BlockGate::noteStart of a voice that starts no note in the block.
+constexpr int kNoNoteStart = -1;
+
+static_assert(ml::kFloatsPerDSPVector == 64, "a block's gate is kept as one bit per sample in a uint64_t");
+
+// One voice's gate over the block.
+struct BlockGate {
+  uint64_t openSamples{0};      // bit i is set where the gate is above 0 at sample i
+  int noteStart{kNoNoteStart};  // sample at which the gate last opens in the block
+  float end{0.0f};              // the gate's last sample
+};
+
+using BlockGates = std::array<BlockGate, PluginProcessor::kNumVoices>;
+
+// Bit i is set where row[i] is above 0. row: one aligned 64-sample row.
+uint64_t samplesAboveZero(const float* row) {
   using namespace ml::simd;
-  I4 above = greaterThan(loadF(row), splat(0.0f));
-  for (size_t i = 4; i < ml::kFloatsPerDSPVector; i += 4)
-    above = orMask(above, greaterThan(loadF(row + i), splat(0.0f)));
-  return anySet(above);
-}
-
-// Whether the voice's gate is open anywhere in the block; a gate row the allocator filled whole with one
-// value needs no reading.
-bool gateOpens(const ml::EventsToSignals::Voice& voice) {
-  if (voice.steadyGate.whole) return std::bit_cast<float>(voice.steadyGate.bits) > 0.0f;
-  return anyAboveZero(voice.outputs.constRow(ml::EventsToSignals::Voice::kGateRow));
+  const F4 zero = splat(0.0f);
+  uint64_t bits = 0;
+  for (size_t i = 0; i < ml::kFloatsPerDSPVector; i += 4)
+    bits |= static_cast<uint64_t>(laneBits(greaterThan(loadF(row + i), zero))) << i;
+  return bits;
+}
+
+// The last sample that is open while the one before it is not; openBefore is the gate at the end of the
+// previous block. kNoNoteStart when the gate does not open in the block.
+constexpr int lastOpening(uint64_t openSamples, bool openBefore) {
+  const uint64_t openOneEarlier = (openSamples << 1) | (openBefore ? 1u : 0u);
+  const uint64_t openings = openSamples & ~openOneEarlier;
+  if (openings == 0) return kNoNoteStart;
+  return static_cast<int>(ml::kLastSampleInVector) - std::countl_zero(openings);
+}
+
+// Closed throughout, held throughout, and opening with the block.
+static_assert(lastOpening(0, true) == kNoNoteStart);
+static_assert(lastOpening(~uint64_t{0}, true) == kNoNoteStart);
+static_assert(lastOpening(~uint64_t{0}, false) == 0);
+// A stolen voice: open before, closed for sample 20 alone.
+static_assert(lastOpening(~(uint64_t{1} << 20), true) == 21);
+// Two openings: the later one counts.
+static_assert(lastOpening((uint64_t{1} << 5) | (uint64_t{1} << 40), false) == 40);
+
+// Reads the voice's gate; gateBefore is its last sample in the previous block. A gate row the allocator
+// filled whole with one value needs no scan.
+BlockGate readGate(const ml::EventsToSignals::Voice& voice, float gateBefore) {
+  const float* row = voice.outputs.constRow(ml::EventsToSignals::Voice::kGateRow);
+  BlockGate gate;
+  if (voice.steadyGate.whole) {
+    if (std::bit_cast<float>(voice.steadyGate.bits) > 0.0f) gate.openSamples = ~uint64_t{0};
+  } else {
+    gate.openSamples = samplesAboveZero(row);
+  }
+  gate.noteStart = lastOpening(gate.openSamples, gateBefore > 0.0f);
+  gate.end = row[ml::kLastSampleInVector];
+  return gate;
+}
+
+// Calls visit(v) for each of the first n voices that starts a note in the block, earliest start first;
+// voices that start on the same sample go in voice order.
+template <typename Visit>
+void visitNoteStarts(const BlockGates& gates, int n, Visit visit) {
+  uint64_t startSamples = 0;
+  for (int v = 0; v < n; ++v) {
+    if (gates[v].noteStart != kNoNoteStart) startSamples |= uint64_t{1} << gates[v].noteStart;
+  }
+  // Each round takes the lowest set bit, the earliest start left.
+  for (; startSamples != 0; startSamples &= startSamples - 1) {
+    const int sample = std::countr_zero(startSamples);
+    for (int v = 0; v < n; ++v) {
+      if (gates[v].noteStart == sample) visit(v);
+    }
+  }
 }
 
 }  // namespace
@@ -135,20 +195,20 @@
 }
 
 // Every voice that sounds, then every release tail, runs up to its filters; the filters of all of
-// them run side by side; then the voices finish and mix in order (the tails in stage 14).
+// them run side by side; then the voices finish and mix in order (the tails in stage 14). Before any
+// voice renders, the notes that start in the block are numbered in the order they start.
 void PluginProcessor::stageVoices() {
   blockLeft = 0.0f;
   blockRight = 0.0f;
   followedVoice = -1;
   voiceRenders->count = voiceRenders->filtered = 0;
   const int n = static_cast<int>(std::min<uint64_t>(effectiveVoiceCount, kNumVoices));
-  std::array<float, kNumVoices> gateEnd{};
+  BlockGates gates;
+  for (int v = 0; v < n; ++v) gates[v] = readGate(allocator.getVoice(v), voicePrevGate[v]);
+  visitNoteStarts(gates, n, [this](int v) { voiceNoteStamp[v] = ++noteStartCounter; });
   const bool env2Routed = routeUsesEnv2();
   for (int v = 0; v < n; ++v) {
-    const ml::EventsToSignals::Voice& allocated = allocator.getVoice(v);
-    const float* gate = allocated.outputs.constRow(ml::EventsToSignals::Voice::kGateRow);
-    const bool gateOpen = gateOpens(allocated);
-    if (gateOpen && voicePrevGate[v] <= 0.0f) voiceNoteStamp[v] = ++noteStartCounter;
+    const bool gateOpen = gates[v].openSamples != 0;
     const bool idle = !gateOpen && voiceEnvelopesIdle(v, env2Routed);
     voiceRender[v] = -1;
     if (idle && voiceSilentBlocks[v] > kSilentBlocksBeforeSkip) {
@@ -159,13 +219,12 @@
     }
     // Saturates just past the skip threshold: an idle instance left running for weeks never wraps.
     voiceSilentBlocks[v] = idle ? std::min(voiceSilentBlocks[v] + 1, kSilentBlocksBeforeSkip + 1) : 0;
-    gateEnd[v] = gate[ml::kLastSampleInVector];
   }
   beginReleaseVoices();
   renderVoiceFilters();
   for (int v = 0; v < n; ++v) {
     if (voiceRender[v] >= 0) renderVoiceIntoMix(v);
-    voicePrevGate[v] = gateEnd[v];
+    voicePrevGate[v] = gates[v].end;
   }
   for (int v = n; v < kNumVoices; ++v) voiceActivity[v].store(0.0f, std::memory_order_relaxed);
   publishEnvelopeDisplay();
@@ -177,6 +236,8 @@
   blockLeft += out * gains.left;
   blockRight += out * gains.right;
   if (voiceEnv1Idle(v)) return;
+  // The display follows the latest note start among the sounding voices, a stolen voice's new note
+  // included.
   const bool follow = followedVoice < 0 || voiceNoteStamp[v] > voiceNoteStamp[followedVoice] ||
                       (voiceNoteStamp[v] == voiceNoteStamp[followedVoice] &&
                        voiceActivity[v].load(std::memory_order_relaxed) >
